LoadResources repeats itself in the parts that matter most. The ".png" ending of a sheet's texture is written out once for the request and again in the failure message, so the two can drift apart. Taking the next name off a queue is spelled out twice, and so is the route to the scheduler. The step also tests in nested form for the idle state that the class already defines. Please remove this repetition and make the step's three situations easy to read. Requested files, load order, progress, log texts and the loader's lifetime must stay the same.

LoadResources works with base names such as "effect/Props_Effect". LoadResourceStep moves one name from m_qPending to m_qLoading and requests its texture, and LoadResocureCallBack takes the oldest name off m_qLoading and adds the sprite frames. The logic is sound, but several small facts are stated more than once. The request builds name + ".png", while the failure message has its own ".png" inside the format string. If somebody changed the texture format in the request, the message would go on naming a file that was never asked for, and nothing would fail to compile.

The second repetition is the pair of front() and pop(), which appears once for each queue. The two calls belong together: if the pop is forgotten in the step, the same sheet is requested again on the next step, and if it is forgotten in the completion, all later frames are paired with the wrong name. I want that pair in one small helper, takeFront, that removes the oldest name and returns it. Its precondition is a queue that is not empty. Both callers meet it, because the step returns before that point when m_qPending is empty and the completion returns when m_qLoading is empty.

The step's opening is the least readable part. It tests m_qPending.empty(), then tests m_qLoading.empty() inside that branch, and unschedules only when both hold. That combination is exactly what isIdle() expresses, and the completion already uses isIdle() to decide on its final log line. I therefore test isIdle() first and unschedule there, then return if only m_qPending is empty, and otherwise issue a request. Each of the three situations gets its own statement, and the comment about outstanding requests can sit on the line it explains.

The order of these tests matters for the object's lifetime. The scheduler retains its target while something is scheduled, so unscheduling while a request is still out would give up one of the references that keep the loader alive. With m_qPending empty and one name in m_qLoading, the present code skips the unschedule and returns. In the new form isIdle() is false for that state, so the step reaches the second test and returns, still scheduled. With both queues empty, both forms unschedule and return. With a name pending, both forms go on to the request, whatever m_qLoading holds.

For the file names I prefer two one-line functions, textureFile and framesFile, over suffix constants. Constants would remove the repeated literal, but each use would still have to join the parts, and the message would need a second %s. With functions, "effect/Props_Effect" gives "effect/Props_Effect.png" for the request and "effect/Props_Effect.plist" for the frames, the same strings as now. For "effect/NoSuchSheet" the present format inserts the base name before a literal ".png", whereas the new one inserts the finished file name. Both print "LoadResources: texture effect/NoSuchSheet.png could not be loaded; its frames are skipped".

In the step, the name has to be in m_qLoading before addImageAsync is called, as it is today, because the completion finds its name there. I push the result of takeFront first and then read it back through m_qLoading.back(), which is the name just pushed. The completion's cast can use callfuncO_selector, which the engine's Ref.h defines as the same static_cast and which matches the schedule_selector style in this class. The path to the scheduler, used in start and in the step, becomes a small scheduler() function with the same lookup on each call.

All the helpers can live in the anonymous namespace, since they need only strings, a queue and the director. The member selector stays inside the member functions, because LoadResourceStep is private and a free function could not name it. This leaves the header as it is, so LogoLayer.cpp compiles against the same interface.

No result should differ, so the tests need no new expectations. The important case to pin down is a missing sheet followed by a good one: the failure line names the ".png" file, progress counts only the good sheet, and isIdle() becomes true once both completions have run. A second check worth having is that the step stays scheduled while m_qPending is empty and a request is still out, and that it is unscheduled on a step that finds both queues empty.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr float kStepInterval = 0.3f;
+
+// The two files behind a base name.
+std::string textureFile(const std::string& name) { return name + ".png"; }
+std::string framesFile(const std::string& name) { return name + ".plist"; }
+
+// Removes the oldest name from a queue, which must not be empty, and returns it.
+std::string takeFront(std::queue<std::string>& names) {
+    std::string name = names.front();
+    names.pop();
+    return name;
+}
+
+Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 }
 
 LoadResources* LoadResources::create() {
@@ -34,35 +47,30 @@
 void LoadResources::start() {
     if (m_bStarted) return;
     m_bStarted = true;
-    Director::getInstance()->getScheduler()->scheduleSelector(schedule_selector(LoadResources::LoadResourceStep),
-                                                              this, kStepInterval, false);
+    scheduler()->scheduleSelector(schedule_selector(LoadResources::LoadResourceStep), this, kStepInterval, false);
 }
 
 void LoadResources::LoadResourceStep(float) {
-    if (m_qPending.empty()) {
-        // Requests still out keep the step (and with it this object) alive.
-        if (m_qLoading.empty())
-            Director::getInstance()->getScheduler()->unscheduleSelector(
-                schedule_selector(LoadResources::LoadResourceStep), this);
+    if (isIdle()) {
+        scheduler()->unscheduleSelector(schedule_selector(LoadResources::LoadResourceStep), this);
         return;
     }
-    std::string name = m_qPending.front();
-    m_qPending.pop();
-    m_qLoading.push(name);
+    // Requests still out keep the step (and with it this object) alive.
+    if (m_qPending.empty()) return;
+    m_qLoading.push(takeFront(m_qPending));
     // The texture cache holds this object until the completion has run.
-    TextureCache::getInstance()->addImageAsync(name + ".png", this,
-                                               static_cast<SEL_CallFuncO>(&LoadResources::LoadResocureCallBack));
+    TextureCache::getInstance()->addImageAsync(textureFile(m_qLoading.back()), this,
+                                               callfuncO_selector(LoadResources::LoadResocureCallBack));
 }
 
 void LoadResources::LoadResocureCallBack(Ref* texture) {
     if (m_qLoading.empty()) return;  // completions come in request order, one per request
-    std::string name = m_qLoading.front();
-    m_qLoading.pop();
+    const std::string name = takeFront(m_qLoading);
     if (auto* tex = dynamic_cast<Texture2D*>(texture)) {
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", tex);
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(framesFile(name), tex);
         retainProgress();
     } else {
-        log("LoadResources: texture %s.png could not be loaded; its frames are skipped", name.c_str());
+        log("LoadResources: texture %s could not be loaded; its frames are skipped", textureFile(name).c_str());
     }
     // The start-up benchmark times the launch up to this line.
     if (isIdle()) log("LoadResources: done, %d of %d loaded", m_iLoadProgress, m_iResourcesCount);
